The settings file tests cover saves that cannot work from the outset, such as one into a place that cannot be written. They do not cover a save that is already under way when the system lets it down, for example because the disk fills up. Users would lose their settings if that went wrong. Please check that a save failing while it writes, syncs or renames raises the program's error and leaves the directory as it was, both with an existing settings file and without one, and that saving again afterwards succeeds.

The comment at the top of this test file describes what the later tests do with real files: they find the file in any letter case, save over it, compare the error text of a failure, and finally try a place that cannot be written. Failures of that kind are decided by the state of the file system before any new content exists. A failure in the middle of a save is a different situation, and the comment mentions none.

The program takes that situation seriously. `saveWholeFile` promises that the new content goes to a temporary file beside the old one, reaches the disk and then takes the old one's name. It also promises that on failure the old file stays as it was and the temporary file is gone. `writeSettingsFile` says it replaces the settings file as `saveWholeFile` does, so the promise should hold for settings too. There is probably a separate test for `saveWholeFile` itself, but that would not show that `writeSettingsFile` hands the right path and the given calls on to it.

The means for such a test already exist. `writeSettingsFile` has an overload that takes a `SaveCalls &`, and `SaveCalls` has virtual `write`, `fsync` and `rename` so that tests can make them fail. I therefore derive a small `FailingCalls` from it. It is told which step fails and with which `errno` value, and it passes the other two steps to the base class, so that the save really proceeds up to the chosen point.

The alternative is a real small disk from `ScratchMount`, filled until a save no longer fits. That depends on whether the machine allows the mount, which `mounted()` has to report, and it could produce a full disk but no failing `fsync` or `rename`. Overriding the calls works on any machine and reaches all three steps in the same way, so I prefer it.

Take a directory holding `zt.cfg` with the bytes `1\r\nold.wav\r\n`, and a `write` that returns -1 with `ENOSPC`. At present nothing here sets up that input, so a save that truncated `zt.cfg` first and then failed could go unnoticed in these tests. With the new test, `writeSettingsFile` has to throw `PlatformError`, `zt.cfg` has to hold those same bytes, and the directory listing has to equal the one taken before the save.

The second example is an empty directory with a `rename` that fails with `EIO`. By then the temporary file has been written and synced, so this is the case where a leftover is most likely. The new test expects `readFile` to return nothing for `ZT.cfg` and the listing to be as empty as before. `directoryEntries` includes hidden names, so a temporary file starting with a dot would be caught as well.

An exception alone does not prove that the intended step caused it, because a save that failed earlier for some unrelated reason would throw too. `FailingCalls` therefore counts the failures it hands out, and the test requires at least one. I ask for more than zero instead of exactly one, since how often a save tries a call is its own affair and not something the settings tests should fix.

I check the exception's type and not its text. `PlatformError` is the contract that the event handlers rely on, and the headers do not say which words belong to `ENOSPC` or `EIO`. A text written down here would be a guess. `EXPECT_THROW` also fails on any exception of another type, so it remains a strict check of the part that is promised.

After each failure the test saves again through the two-argument `writeSettingsFile`, which uses the ordinary system calls. The existing file is deliberately named `zt.cfg` in small letters, so the repeated save has to find it again and write over it instead of creating `ZT.cfg` beside it. Where there was no file, the save has to create one under the usual name `ZT.cfg`. In both situations the listing must then hold that one name, and its bytes must be those from `encodeSettings(someSettings)`.

Three steps with and without a file give six combinations, each in its own `QTemporaryDir`, so no result depends on an earlier one. The overridden `write` fails from its first call, so a disk that takes part of the content before it is full is not simulated, and I leave that to the tests of `saveWholeFile`. The test needs `<cerrno>` for the error values, and I include `app/whole_file_save.h` directly because the file now names `SaveCalls` itself. The comment at the top gets a sentence on the new test, which I place ahead of the huge-file test so that its remark about the last two tests stays true.

@@ -4,10 +4,12 @@
  * as Windows-1251 or UTF-8, and writing goes the same way back. Number lines stay text until they
  * are asked for as integers. The later tests work on real files in temporary directories: finding
  * the file whatever its letter case, saving over it, and failing with a PlatformError whose text
- * is compared. The last two cover the memory a huge file may cost and a place that cannot be
+ * is compared. One of them breaks saves off midway, through system calls that fail on purpose.
+ * The last two cover the memory a huge file may cost and a place that cannot be
  * written.
  */
 #include "app/settings_file.h"
+#include "app/whole_file_save.h"
 #include "platform/program_text.h"
 #include "testkit/file_bytes.h"
 #include "tests/support/scratch_mount.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <cstdio>
@@ -81,6 +84,36 @@
     }
     return QString();
 }
+
+enum class SaveStep { Write, Fsync, Rename };
+
+// Fails one step of a save whenever it is tried, while the other steps do their real work. The
+// failures are counted, so that a test can tell that the save came that far.
+struct FailingCalls : SaveCalls {
+    FailingCalls(SaveStep step, int error) : failingStep(step), errorNumber(error) {}
+
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        return fails(SaveStep::Write) ? -1 : SaveCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(SaveStep::Fsync) ? -1 : SaveCalls::fsync(fd); }
+    int rename(const char *from, const char *to) override
+    {
+        return fails(SaveStep::Rename) ? -1 : SaveCalls::rename(from, to);
+    }
+    bool fails(SaveStep step)
+    {
+        if (step != failingStep)
+            return false;
+        ++failures;
+        errno = errorNumber;
+        return true;
+    }
+
+    SaveStep failingStep;
+    int errorNumber;
+    int failures = 0;
+};
 
 // Holds a name that fits Windows-1251 and one that needs UTF-8, so a save and a read pass through
 // both encodings. It must stay below the placeholder, as constants within one file are set up in
@@ -389,6 +422,44 @@
         ADD_FAILURE() << "a file for a directory read without error";
     } catch (const PlatformError &error) {
         EXPECT_EQ(error.text(), "Invalid filename");
+    }
+}
+
+// Here the save is already under way when a system call fails, as on a full or faulty disk. The old
+// settings must still be whole then, with nothing left beside them, and the next save must work.
+TEST_F(SettingsFile, ASaveThatFailsMidwayChangesNothingAndCanBeRepeated)
+{
+    const QByteArray oldContent = "1\r\nold.wav\r\n";
+    const struct {
+        const char *what;
+        SaveStep step;
+        int error;
+    } cases[] = {
+        {"the disk is full", SaveStep::Write, ENOSPC},
+        {"the content does not reach the disk", SaveStep::Fsync, EIO},
+        {"the new file cannot take its name", SaveStep::Rename, EIO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool fileExists : {true, false}) {
+            SCOPED_TRACE(fileExists ? "over an old file" : "without an old file");
+            QTemporaryDir start;
+            const QString name = fileExists ? "zt.cfg" : "ZT.cfg";
+            if (fileExists)
+                writeFile(start.filePath(name), oldContent);
+            const QStringList before = directoryEntries(start.path());
+
+            FailingCalls calls(c.step, c.error);
+            EXPECT_THROW(writeSettingsFile(start.path(), someSettings, calls), PlatformError);
+            EXPECT_GT(calls.failures, 0);
+            EXPECT_EQ(directoryEntries(start.path()), before);
+            EXPECT_EQ(readFile(start.filePath(name)),
+                      fileExists ? std::optional(oldContent) : std::nullopt);
+
+            writeSettingsFile(start.path(), someSettings);
+            EXPECT_EQ(directoryEntries(start.path()), QStringList{name});
+            EXPECT_EQ(readFile(start.filePath(name)), encodeSettings(someSettings));
+        }
     }
 }
 
